In the scale tests, a window at scale 2 covers the server's whole screen, so the pointer parked in the corner lies on the window instead of off it. Every desktop case should start with the pointer off the window, so its position cannot influence the start run.

The fixture parks the pointer at root (0, 0) before the program starts, and its comment says that this is off where the window shows. The comment above the desktop cases contradicts it: the screen is 1024 x 768 and a window at scale 2 just fits. With the designed client area of 512 x 384, that window is exactly 1024 x 768, so the parking corner is its client pixel (0, 0). The pointer's position is part of the program's input, and on the view's top-left pixel it asks for the fastest pace. The scale 2 cases therefore depend on whether the window system happens to report a pointer that never moved.

No other parking spot helps, because a window that fills the screen leaves no free pixel. The screen itself has to be larger. `ProgramTest` already accepts a `ScreenSize` for tests that need more room, so the fixture can pass 1280 x 960 and leave the shared default alone. I prefer one size for all the cases, so that they still differ only in how the desktop states its scale.

The window should show in the middle of the screen. At scale 2 on 1024 x 768 its origin is (0, 0), right under the pointer; on 1280 x 960 it is (128, 96), and the pointer is outside. At scale 1 the origin is (256, 192) on the smaller screen and becomes (384, 288), so the pointer is off the window either way. Clicks and moves go through client coordinates of the window, so a different origin should not affect them.

The margin should also be checked, since a later change of screen or window size could silently close it. Once the window is found, the fixture can require that its client origin is right of or below the corner: either one is enough to keep (0, 0) outside. That has to be an `ASSERT`, because a case started with the pointer on the window says nothing reliable about pace or keys.

@@ -13,7 +13,12 @@
   int scale;              // the scale the window must have
 };
 
-// The server's screen is 1024 x 768 (ScreenSize): a window at scale 2 just fits.
+// Larger than XvfbServer's default of 1024 x 768, which a window at scale 2 fills to the last
+// pixel: the pointer parked at root (0, 0) would then lie on the view's top-left pixel, where
+// it is input to the program. Here such a window, shown in the middle, leaves 128 pixels free
+// on its left and right and 96 above and below.
+constexpr ScreenSize kScreen{1280, 960};
+
 const DesktopCase kDesktops[] = {
     {"XftDpi192", "Xft.dpi: 192", nullptr, 2},
     {"GdkScale2", nullptr, "2", 2},
@@ -22,6 +27,9 @@
 };
 
 class Desktop : public ProgramTest, public testing::WithParamInterface<DesktopCase> {
+ public:
+  Desktop() : ProgramTest(kScreen) {}
+
  protected:
   // Starts the program on the desktop of the case and watches its window at its scale.
   void StartOnTheDesktop() {
@@ -29,10 +37,13 @@
     if (desktop.resources != nullptr) LoadResources(server_, desktop.resources);
     Environment environment = server_.ClientEnvironment();
     if (desktop.gdk_scale != nullptr) environment.Set("GDK_SCALE", desktop.gdk_scale);
-    input_.Run({"mousemove", "--sync", "0", "0"});  // as Launch: off where the window shows
+    // As Launch: off where the window shows, which kScreen leaves room for at every scale.
+    input_.Run({"mousemove", "--sync", "0", "0"});
     program_.emplace(std::vector<std::string>{RADIAL_PROGRAM}, environment);
     const std::optional<WindowOnScreen> area = WaitForWindow(x_, kCaption);
     ASSERT_TRUE(area.has_value()) << "no window named \"" << kCaption << "\" was mapped";
+    ASSERT_TRUE(area->x > 0 || area->y > 0)
+        << "the window at scale " << desktop.scale << " lies under the pointer parked at (0, 0)";
     screen_.emplace(x_, frames(), *area, desktop.scale);
   }
 
